When a command line option is misspelt, the error only says `unknown option "--tpye"`, so the user has to look up the right name. A flag written with a value, such as `--raw=1`, gets the same text, although the flag itself exists. Please make these errors more helpful. A mistyped option that is close to one the command accepts should be answered with that name, and a flag given a value should be told that it takes none. Both must remain usage errors, keep the present wording at the start, and an option that resembles nothing should read as it does today.

The `TArguments` constructor receives two lists, `valued` and `flags`, so at the moment it rejects an option it already knows every name the command would accept. Today it makes no use of that knowledge. The failing branch tests `!known(flags, name) || equals != std::string::npos` and, whichever half is true, throws the same text: `unknown option`, followed by the argument in quotes. Two different mistakes therefore end in one message.

The first mistake is a typing error. Suppose a command lists `--type` as a valued option and the user passes `--tpye jam`. The name is in neither list, and the message is `unknown option "--tpye"`. The second mistake is a flag with a value. With `--raw` in `flags`, the argument `--raw=1` gives `unknown option "--raw=1"`. That is misleading, because `--raw` is known and only the `=1` is wrong.

I split the branch in two. If the name is in `flags`, the only remaining error is the equals sign, and the message gains `; --raw takes no value`. Otherwise the name is unknown, and I look for the closest name in both lists. With the new code, `--tpye` gives `unknown option "--tpye"; did you mean --type?`. The present words stay at the front in both cases, so a script or test that looks for the beginning of the message still finds it. Anything comparing the whole text for one of these two mistakes would notice the addition.

For closeness I use the ordinary edit distance, which counts insertions, deletions and replacements of single characters. A prefix comparison would be shorter, but it would miss swapped letters such as `--tpye`, which are among the most likely slips. A swap counts as two replacements here, so `--tpye` is 2 away from `--type`. A variant that counts a swap as one step would need a further row of the table, and I don't think that pays off for names this short.

The distance ignores ASCII case by comparing through `UpperAscii`. The lists are still matched exactly, so `--TYPE` remains an error, but its distance to `--type` is 0 and the hint names the right spelling. Accepting `--TYPE` outright would be a change to what the commands take, and that is not wanted here.

A hint is only useful if it is rarely silly, so the allowed distance depends on the length of what was typed: a third of its characters, dashes included, and at most 2. `--tpye` has six characters and may be 2 away. A five-character name such as `--foo` may be only 1 away, so it doesn't attract `--from`, which is 2 away. A two-character argument such as `-h` allows 0, which means it can only match a listed name that differs in case. When no name is near enough, `ClosestOption` returns an empty view and the message is exactly the present one.

The comparison uses `name`, the part before the equals sign, while the message quotes the whole `arg`, as it does now. `--tpye=jam` therefore still leads to `--type`, and the value doesn't distort the distance. When two names are equally close, the first one wins, with `valued` searched before `flags`, because a later name must be strictly closer to replace it. That keeps the message deterministic for a given command.

The search runs only on the way to `ThrowUsage`, so accepted command lines do no extra work. A flag without an equals sign now enters the `flags` branch and simply passes through it to the `Options.emplace` call, where it is stored with an empty value as before. The returned `string_view` refers to an entry of the lists passed to the constructor and is copied into the message before the constructor is left by the exception. `std::iota` fills the first row of the distance table, so `<numeric>` joins the includes.

I considered correcting the option silently and carrying on, but a command such as the one that copies messages should not act on a guess. I also considered listing every accepted option in the error. `RunReportingErrors` turns the message into one line for standard error, and a command with many options would make that line hard to read. One name is enough to fix the usual slip.

Tests should pin down the messages as well as the exception. With `{"--count"}` as valued and `{"--raw"}` as flags, `--cuont` should name `--count`, `--RAW` should name `--raw`, and `--raw=1` should say that `--raw` takes no value. An argument like `--xyz` should give the bare `unknown option "--xyz"` without a question. A plain `--raw` must still be accepted. The existing dump tests expect an `ECommandError` for bad arguments to the same two lists, and that holds because both new branches throw through `ThrowUsage`.

@@ -2,8 +2,9 @@
  * Helpers shared by the command line commands. RunReportingErrors runs a command body and turns a
  * thrown ECommandError or other std::exception into one line on err and an exit status; ThrowUsage
  * and ThrowFailure pick that status. TArguments splits the arguments into options and positional
- * ones, and TIdList parses --ids into merged ranges. The base type helpers choose msg, squish or
- * jam from --type or the path before OpenBase opens the base.
+ * ones and hints at the right name for a misspelt option, and TIdList parses --ids into merged
+ * ranges. The base type helpers choose msg, squish or jam from --type or the path before OpenBase
+ * opens the base.
  */
 #include "BaseOpen.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace tavro::cli {
 
@@ -25,6 +27,44 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, id);
     return !text.empty() && ec == std::errc() && ptr == end;
+}
+
+// The fewest insertions, deletions and replacements of one character that turn a into b, ignoring
+// ASCII case: "--tpye" is 2 away from "--type", and "--TYPE" is 0 away.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (UpperAscii(a[i]) == UpperAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The listed option a misspelt name most likely means, the first of equally close ones; empty when
+// none is near. A third of the name may be wrong, but no more than 2 characters, so that "--foo"
+// does not suggest "--from".
+std::string_view ClosestOption(std::string_view name, std::initializer_list<std::string_view> valued,
+                               std::initializer_list<std::string_view> flags) {
+    std::string_view closest;
+    // The smallest distance that is too far; each match lowers it.
+    size_t tooFar = std::min<size_t>(2, name.size() / 3) + 1;
+    for (const auto& list : {valued, flags}) {
+        for (std::string_view option : list) {
+            const size_t distance = EditDistance(name, option);
+            if (distance < tooFar) {
+                tooFar = distance;
+                closest = option;
+            }
+        }
+    }
+    return closest;
 }
 
 bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
@@ -64,7 +104,8 @@
 
 // An argument is positional if it follows "--", does not start with '-', or is "-" alone. A valued
 // option takes its value after '=' or from the next argument, and a flag must not have '='. For
-// example {"--user", "3", "x"} gives Options["--user"] = "3" and Positional = {"x"}.
+// example {"--user", "3", "x"} gives Options["--user"] = "3" and Positional = {"x"}. The error for
+// an option in neither list names the closest listed one, if any is near.
 TArguments::TArguments(const std::vector<std::string>& args, std::initializer_list<std::string_view> valued,
                        std::initializer_list<std::string_view> flags) {
     const auto known = [](std::initializer_list<std::string_view> list, std::string_view name) {
@@ -91,9 +132,16 @@
                 value = args[++i];
             else
                 ThrowUsage(name + " needs a value");
-        } else if (!known(flags, name) || equals != std::string::npos) {
-            // An unknown name, or a flag written with "=", is a usage error.
-            ThrowUsage("unknown option \"" + arg + "\"");
+        } else if (known(flags, name)) {
+            // A flag written with "=" is a usage error.
+            if (equals != std::string::npos)
+                ThrowUsage("unknown option \"" + arg + "\"; " + name + " takes no value");
+        } else {
+            const std::string_view closest = ClosestOption(name, valued, flags);
+            std::string hint;
+            if (!closest.empty())
+                hint = "; did you mean " + std::string(closest) + "?";
+            ThrowUsage("unknown option \"" + arg + "\"" + hint);
         }
         // Flags are stored with an empty value; a repeated option, in either spelling, is a usage
         // error.
